The tests for picking and poking in the series suite are harder to read than they need to be. Each char cell is written out as four raw words, two of them always zero. Each value to be poked needs a named local of its own, because the action takes a pointer. The number that matters in a case is therefore buried in cell layout and one-use variables. Make these cases state just the series, the index and the value. Every existing check must stay, with the same inputs and the same expectations.

The repetition in these tests has two sources. A char cell is built each time with make_cell(TYPE_CHAR, 0, x, 0), so the reader must recall that the code point belongs in the third word and that the other two payload words are zero. Integers do not have this problem, because the file already has integer(v) for them. The four char rows in the pick table show the contrast, since they sit beside rows that use integer_cell with a single argument.

The second source is the signature of series::poke, which takes its value as a Cell* and ends with an index cell that these tests pass as nullptr. A temporary cannot be passed by address, so the tests declare e_acute, euro, smile, big, ch, wide, number and v, and most of these are used once, on the line right after their declaration. The names add little, because the comments already explain what each value is for.

I want two small helpers next to integer, where someone writing a new case will look first. character(code_point) returns the char cell, and poke_value(s, index, value) takes the value by copy and passes its address on to series::poke with a null index cell. They are useful together. With the char helper alone the locals would remain, and with the poke helper alone the calls would carry the four-word constructor and become longer.

The return type of poke_value needs some thought. series::poke answers a Cell*, and that pointer may well be the very value it was given. If the helper passed the pointer on, it could refer to the helper's own parameter after that parameter is gone. I could return a Cell by value, but none of the calls I am changing looks at the answer. I therefore make the helper return void and say in its comment that a test of the answer should call series::poke itself.

I also considered turning the poke cases into a table like the one used for pick. That does not suit them. The text pokes build on one another: 0xE9 keeps the buffer at one byte per unit, 0x20AC then widens it to two, and 0x1F600 widens it to four, with the contents checked after each widening. Independent rows would lose that sequence, whereas shorter calls keep it and make it easier to follow.

Take the euro step as an example. Today a local named euro holds the words TYPE_CHAR, 0, 0x20AC, 0, and its address goes to series::poke at index 3. Afterwards poke_value(s, 3, character(0x20AC)) builds the same four words and passes them at the same index with the same null index cell. The checks that follow still expect a unit of 2 and the contents 0xE9, 'b', 0x20AC.

The binary case works the same way. big is 0x1FF today and is poked at index 2, then 'A' is poked at index 1, and the buffer must read 'A', 0xFF. With the helpers the two pokes keep their order and values, so the comment about keeping the low byte of an integer remains true. The vector case still pokes 40000 and still expects -25536 when it picks the element back.

The error cases deserve more care, because the value now lives in the helper's parameter rather than in the test body. When series::poke raises, the parameter exists until the exception leaves the helper, so whatever the raise copies from it is still valid at that moment. The loop over 0, 3 and -2 reads back the index from the error, not the value. One case pokes the string s into a binary. Passing *s copies only the cell, while s itself stays on the value stack and keeps the buffer reachable for the collector. The float still needs its two-step set-up with set_double, so f remains a local and is passed by value.

In the hash test the poked value is a word, not a char, so I leave its make_cell call as it is and only drop the local v. The word carries context::NO_INDEX in its last word, and keeping that expression in the call shows the reader exactly what is stored. The expect_indexed check directly after it still decides whether the table follows the poke.

No new test is needed, because the existing checks already pin down what the helpers must do. If character put the code point in the wrong word, the pick table would fail on its data2 comparison. If poke_value passed a wrong index, the buffer contents checked after the pokes would differ. What I have to watch is that no expectation changes along the way: the error ids, the unit sizes and the final contents all stay as they are written now.

@@ -126,6 +126,15 @@
 }
 
 Cell integer(int32_t v) { return integer_cell(v); }
+// The code point lies in data2, where an integer keeps its value.
+Cell character(uint32_t code_point) { return make_cell(TYPE_CHAR, 0, code_point, 0); }
+
+// poke reads its value through a pointer. Taking the value by copy lets a test write it straight
+// into the call. The answer of poke may point at that copy, so it is not handed on: a test that
+// checks the answer calls series::poke itself.
+void poke_value(Cell* s, int index, Cell value) {
+    series::poke(s, index, &value, nullptr);
+}
 
 using test_support::raised;
 
@@ -160,7 +169,7 @@
     Cell error{};
     // A char carries a number in data2 as an integer does, so this checks that the type of the
     // index is tested and not just its payload.
-    Cell index = make_cell(TYPE_CHAR, 0, 'a', 0);
+    Cell index = character('a');
     EXPECT_EQ(raised([&] { call(series::at, s, index); }, &error), ErrorId::script_invalid_arg);
     EXPECT_EQ(error_arg(error, 0).type(), uint32_t(TYPE_CHAR));
     EXPECT_EQ(raised([&] { call(series::skip, s, make_cell(TYPE_NONE)); }),
@@ -236,12 +245,12 @@
     } cases[] = {
         {TYPE_BLOCK, 16, 0, {10, 20, 30}, 2, integer_cell(30)},
         {TYPE_PAREN, 16, 0, {10, 20, 30}, -1, integer_cell(10)},
-        {TYPE_STRING, 1, 0, {'a', 0xE9, 'c'}, 1, make_cell(TYPE_CHAR, 0, 0xE9, 0)},
-        {TYPE_FILE, 2, 0, {'a', 0x20AC, 'c'}, 1, make_cell(TYPE_CHAR, 0, 0x20AC, 0)},
-        {TYPE_STRING, 4, 0, {'a', 0x1F600, 'c'}, -1, make_cell(TYPE_CHAR, 0, 'a', 0)},
+        {TYPE_STRING, 1, 0, {'a', 0xE9, 'c'}, 1, character(0xE9)},
+        {TYPE_FILE, 2, 0, {'a', 0x20AC, 'c'}, 1, character(0x20AC)},
+        {TYPE_STRING, 4, 0, {'a', 0x1F600, 'c'}, -1, character('a')},
         {TYPE_BINARY, 1, 0, {1, 0xFF, 3}, 1, integer_cell(255)},
         {TYPE_VECTOR, 2, TYPE_INTEGER, {1, 0xFFFF, 3}, 1, integer_cell(-1)},
-        {TYPE_VECTOR, 1, TYPE_CHAR, {1, 200, 3}, 1, make_cell(TYPE_CHAR, 0, 200, 0)},
+        {TYPE_VECTOR, 1, TYPE_CHAR, {1, 200, 3}, 1, character(200)},
         {TYPE_STRING, 1, 0, {'a', 'b', 'c'}, 0, make_cell(TYPE_NONE)},
         {TYPE_STRING, 1, 0, {'a', 'b', 'c'}, 3, make_cell(TYPE_NONE)},
         {TYPE_BLOCK, 16, 0, {10, 20, 30}, -2, make_cell(TYPE_NONE)},
@@ -287,59 +296,51 @@
     EXPECT_EQ(units_of(b), (Units{9, 2, 3}));
 
     Cell* s = text_of({'a', 'b', 'c'});
-    Cell e_acute = make_cell(TYPE_CHAR, 0, 0xE9, 0);
-    series::poke(s, 1, &e_acute, nullptr);
+    poke_value(s, 1, character(0xE9));
     EXPECT_EQ(buffer_of(s)->unit(), 1u);  // a written position keeps Latin-1 in one byte
     // 0x20AC does not fit in one byte, so the whole buffer is rewritten with 2-byte units. The
     // earlier characters must keep their values through this, and again when 0x1F600 forces 4-byte
     // units.
-    Cell euro = make_cell(TYPE_CHAR, 0, 0x20AC, 0);
-    series::poke(s, 3, &euro, nullptr);
+    poke_value(s, 3, character(0x20AC));
     EXPECT_EQ(buffer_of(s)->unit(), 2u);
     EXPECT_EQ(units_of(s), (Units{0xE9, 'b', 0x20AC}));
-    Cell smile = make_cell(TYPE_CHAR, 0, 0x1F600, 0);
-    series::poke(s, 2, &smile, nullptr);
+    poke_value(s, 2, character(0x1F600));
     EXPECT_EQ(buffer_of(s)->unit(), 4u);
     EXPECT_EQ(units_of(s), (Units{0xE9, 0x1F600, 0x20AC}));
 
     Cell* bin = series_of(TYPE_BINARY, 1, {0, 0});
     // A binary keeps the low byte of an integer: 0x1FF is stored as 0xFF. It accepts a char as
     // well, here as the byte of 'A'.
-    Cell big = integer(0x1FF);
-    series::poke(bin, 2, &big, nullptr);
-    Cell ch = make_cell(TYPE_CHAR, 0, 'A', 0);
-    series::poke(bin, 1, &ch, nullptr);
+    poke_value(bin, 2, integer(0x1FF));
+    poke_value(bin, 1, character('A'));
     EXPECT_EQ(units_of(bin), (Units{'A', 0xFF}));
 
     Cell* vec = series_of(TYPE_VECTOR, 2, {0, 0}, 0, TYPE_INTEGER);
     // A 2-byte integer vector keeps the low 16 bits, read back with a sign: 40000 - 65536 =
     // -25536.
-    Cell wide = integer(40000);
-    series::poke(vec, 1, &wide, nullptr);
+    poke_value(vec, 1, integer(40000));
     EXPECT_EQ(series::pick(vec, 1, nullptr)->as_int(), -25536);
 }
 
 TEST_F(Series, PokeErrors) {
     Cell* s = text_of({'a', 'b', 'c'}, 1, 1);
-    Cell ch = make_cell(TYPE_CHAR, 0, 'z', 0);
     Cell error{};
     // The head is 1 of three units. Index 3 would be position 3, which is the tail, and index -2
     // would be position -1. Where pick answers none, poke raises and reports the index it was
     // given.
     for (int index : {0, 3, -2}) {
-        EXPECT_EQ(raised([&] { series::poke(s, index, &ch, nullptr); }, &error),
+        EXPECT_EQ(raised([&] { poke_value(s, index, character('z')); }, &error),
                   ErrorId::script_out_of_range);
         EXPECT_EQ(error_arg(error, 0).as_int(), index);
     }
     // Text takes a char and refuses an integer, although a binary accepts either.
-    Cell number = integer(65);
-    EXPECT_EQ(raised([&] { series::poke(s, 1, &number, nullptr); }), ErrorId::script_invalid_arg);
+    EXPECT_EQ(raised([&] { poke_value(s, 1, integer(65)); }), ErrorId::script_invalid_arg);
     Cell* bin = series_of(TYPE_BINARY, 1, {0});
-    EXPECT_EQ(raised([&] { series::poke(bin, 1, s, nullptr); }), ErrorId::script_invalid_arg);
+    EXPECT_EQ(raised([&] { poke_value(bin, 1, *s); }), ErrorId::script_invalid_arg);
     Cell* vec = series_of(TYPE_VECTOR, 4, {0}, 0, TYPE_INTEGER);
     Cell f = make_cell(TYPE_FLOAT);
     f.set_double(1.0);
-    EXPECT_EQ(raised([&] { series::poke(vec, 1, &f, nullptr); }), ErrorId::script_invalid_arg);
+    EXPECT_EQ(raised([&] { poke_value(vec, 1, f); }), ErrorId::script_invalid_arg);
     // The failed pokes must leave the text as it was, so the checks have to come before any write.
     EXPECT_EQ(units_of(s), (Units{'a', 'b', 'c'}));
 }
@@ -876,8 +877,7 @@
     EXPECT_EQ(units_of(h), words_of({1, 2, 5, 6, 7, 8}));
     expect_indexed(h);
 
-    Cell v = make_cell(TYPE_WORD, 0, word_of(42), context::NO_INDEX);
-    series::poke(h, 1, &v, nullptr);
+    poke_value(h, 1, make_cell(TYPE_WORD, 0, word_of(42), context::NO_INDEX));
     expect_indexed(h);
 
     series::reverse(h, nullptr, nullptr);
